When a won stage fires its unused balls, each bonus shot picks its lean independently of the others. Several balls can therefore leave at nearly the same angle, while much of the fan stays empty, and the finale looks like a clump instead of a firecracker. Please spread the shots of one volley over the whole fan, from one side to the other. The angles should still vary from stage to stage, with no fixed link between a ball's place in the list and its direction. The largest lean stays as it is, and a single shot may still go anywhere in the fan.

Fire_FireCracker waits kFireDelay, hides the banner and walks the list of balls. For every entry it draws a whole degree with Range(-kMaxTilt, kMaxTilt + 1), which with kMaxTilt at 30 means -30 to 30 inclusive. The draws know nothing of each other, and that independence is the cause of the clumping. With only a few balls, it is quite normal for most of them to lean the same way.

Two balls show it well. Today they can draw 12 and 14 and fly almost side by side, with everything from -30 to 11 left empty. Both lean strictly to the same side in roughly half of all volleys. If I cut the 61 whole degrees into two neighbouring slices, one shot draws from -30 to -1 and the other from 0 to 30, so 12 and 14 can no longer come up together. With three balls the slices are -30 to -11, -10 to 9, and 10 to 30.

I prefer a random draw inside each slice to fixed, evenly spaced angles. Fixed angles would cover the fan too, but every volley of the same size would then look identical, and the present code clearly wants variety. Drawing again whenever two angles come too close is the other option. It needs a minimum distance that depends on the number of balls, as well as a limit on retries. Slices need neither, and each shot still costs one draw for its angle. Two neighbours can still land close together at a slice boundary, but no slice is left without a shot, so the volley as a whole stays spread.

Assigning the slices in list order would introduce a new pattern, because the first ball would always leave at the same end of the fan. The first ball probably repeats the colour of the ball that was ready in the cannon, so a player could notice that. I therefore shuffle the finished angles with engine::Random, the source the angles themselves come from. The shuffle needs one extra draw for every ball after the first.

A single shot deserves care, since the tests of this class call LastFirecracker(1). Its slice is the whole fan, so the call is still Range(-30, 31), and the shuffle loop does not run. Such a volley therefore makes exactly the same one draw as now. An empty list is safe as well: the slice loop never runs, so nothing is divided by zero.

The other extreme is a volley with more shots than whole degrees. Integer division then gives some slices the same start and end, and Range would receive an empty interval. I make each slice at least one degree wide, so such a shot takes the degree where its slice starts. With 122 shots, each degree gets exactly two. The start of a slice is never above the 61st step, so the widened slice still ends within the limit of 30 degrees.

The present loop resolves each reference after the wait and skips a ball that has gone. If I cut the fan by the length of the list, a missing ball would leave its slice empty, which is the sort of hole I want to avoid. So I first collect the balls that still resolve to a Bubble and then share the fan among them. The raw pointers live only from that point to the end of the firing loop, with no co_await in between. The loop only switches the collider and the body of each ball, which should not destroy another one, so holding the pointers that long looks safe.

A test should fire a volley of three and sort the leans, which it can probably recover from the velocities after one physics step if the balls do not push each other first. It should expect one lean in each of the three ranges above, without relying on which ball gets which. A second case can remove one of three balls during the wait and expect the remaining two to split the fan at 0. A single shot should be checked only for staying within 30 degrees to either side.

@@ -1,8 +1,11 @@
 // The end of a won stage: the firecracker of unused balls, the gate of the success popup, the acorn
 // and pot score texts, and the flight of a broken honey chip to the goal picture.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLog.h"
 #include "board/Bubble.h"
@@ -42,6 +45,8 @@
 constexpr float kFirePush = 500.0f;
 // Largest lean of a bonus shot from straight up, in whole degrees to either side.
 constexpr int kMaxTilt = 30;
+// How many whole degrees the fan of bonus shots holds, both ends and straight up included.
+constexpr int kTiltSteps = 2 * kMaxTilt + 1;
 constexpr float kCongratulationsTime = 1.5f;
 constexpr float kTextZ = -110.0f;
 constexpr float kBonusTextFrom = 0.63f, kBonusTextTo = 0.86f, kBonusTextTime = 0.5f;
@@ -76,6 +81,24 @@
 bool Shown(const ObjectRef& ref) {
   GameObject* o = ref.get();
   return o && o->activeSelf();
+}
+
+// One lean per bonus shot, in whole degrees. The fan is cut into as many neighbouring slices as there
+// are shots, and each lean is drawn inside its own slice, so a volley always covers the whole fan. A
+// single shot has the whole fan as its slice.
+std::vector<int> FanTilts(int shots) {
+  std::vector<int> tilts;
+  for (int i = 0; i < shots; ++i) {
+    const int from = kTiltSteps * i / shots;
+    // With more shots than whole degrees some slices would be empty, and Range needs at least one
+    // value to draw from.
+    const int to = std::max(from + 1, kTiltSteps * (i + 1) / shots);
+    tilts.push_back(engine::Random::Range(from - kMaxTilt, to - kMaxTilt));
+  }
+  // Shuffled, or the first ball, which repeats the ready ball's colour, would always leave at the
+  // same end of the fan.
+  for (int i = shots - 1; i > 0; --i) std::swap(tilts[i], tilts[engine::Random::Range(0, i + 1)]);
+  return tilts;
 }
 
 }  // namespace
@@ -182,14 +205,17 @@
 engine::Routine GamePlay_EffectManager::Fire_FireCracker(std::vector<ObjectRef> balls) {
   co_await engine::Seconds(kFireDelay);
   Show(Bonus_BubbleTime, false);
+  // Resolved only now, since a ball may have gone during the wait. Such an entry is skipped, and the
+  // fan is shared out among the balls still here, so it leaves no hole.
+  std::vector<Bubble*> ready;
   for (const ObjectRef& ref : balls) {
-    // Drawn from -30 to 30 inclusive, hence the + 1.
-    const int degrees = engine::Random::Range(-kMaxTilt, kMaxTilt + 1);
-    // Resolved only now, since a ball may have gone during the wait; such an entry is skipped.
     GameObject* o = ref.get();
-    Bubble* ball = o ? o->GetComponent<Bubble>() : nullptr;
-    if (!ball) continue;
-    const float a = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    if (Bubble* ball = o ? o->GetComponent<Bubble>() : nullptr) ready.push_back(ball);
+  }
+  const std::vector<int> tilts = FanTilts(static_cast<int>(ready.size()));
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    Bubble* ball = ready[i];
+    const float a = static_cast<float>(tilts[i]) * std::numbers::pi_v<float> / 180.0f;
     if (ball->mCircleCollider2D) ball->mCircleCollider2D->SetIsTrigger(false);
     if (ball->Bubble_rigidbody2D) {
       // A kinematic body does not respond to forces, so this has to come before AddForce.
